Deleting many search records at once and re-adding a large batch of words do the most work per call in the history lists, yet the tests barely exercise them at size. Before either is made faster, the tests should fix the exact contents and order of long lists after mixed-order deletions with duplicates, replacement of repeated words, and cuts at the limit. No runtime limits are wanted.

The expensive calls in these classes are the bulk ones: `SuchListe::Loeschen` with a vector of numbers, and `MerkListe::Neu` with a list of words. This file holds tests, so nothing here can be made faster, but it can hold the results steady while someone speeds those calls up. The checks next to the two places compare a re-read search list with the one in memory, and look at the last word after a line break was replaced. Neither says anything about the order of a long list after a bulk operation.

The contract is clear enough to test. `Loeschen` accepts numbers in any order and ignores duplicates, and `Neu` on the word list removes every word equal to a new one before appending the new ones. A faster version would probably sort the numbers, mark records, or use a hash set, and each of these can go wrong in ways that a short list may hide. I prefer exact comparisons of the whole list to a time measurement, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the code.

For the search history I use 1000 records named 1 to 1000 and delete the odd ones. The numbers arrive as 1, 999, 3, 997 and so on, so each odd number occurs twice and the order is neither ascending nor descending. A version that removes them one after another would delete record 1 first, and then number 999 would hit the record named 1000, which must stay. The correct result is the 500 even names in their old order. Adding "2" again with the limit 500 must then move it from the front to the end and drop nothing. If the cut counted the old record as well, the list would look one too long and "4" would be lost.

For the words I start with 2000 entries, 1, 1, 2, 2 up to 1000, 1000, added in one call. They must all stay, since new words equal to each other are not merged. Adding 1000 down to 1 must then remove both copies of each word, so the list is exactly the new block. A version that removes only one copy per new word would keep old words in front of the block, but the limit of 1000 would cut them off and hide the mistake. I therefore make that call without the cut flag. Finally, adding "500" with the limit 3 must give 2, 1, 500, which checks a match from the middle of the list together with a large cut.

Today's program should pass these checks, because they follow from what the headers promise. The sizes are large enough to make the bulk work real, yet small enough that even a linear search for each word stays cheap. The cases need no files, so no scratch directory is involved, and the existing checks remain as they are.

@@ -187,6 +187,31 @@
     EXPECT_EQ(wieder.Eintraege(), s.Eintraege());
 }
 
+TEST(SuchListe, VieleNummernUngeordnetGeloescht)
+{
+    SuchListe s;
+    QStringList bleiben;
+    std::vector<int> nummern;
+    for (int i = 1; i <= 1000; ++i) {
+        s.Neu(u"1"_s, QString::number(i), u"/"_s, u"4711"_s, false, u"50"_s);
+        if (i % 2 == 0) {
+            bleiben << QString::number(i);
+        } else {
+            // 1, 999, 3, 997, ...: every odd number twice, in no sorted order.
+            nummern.push_back(i);
+            nummern.push_back(1000 - i);
+        }
+    }
+    ASSERT_EQ(s.Anzahl(), 1000);
+    s.Loeschen(nummern);
+    EXPECT_EQ(arten(s), bleiben);
+
+    // The old "2" goes before the limit is applied, so a full list loses no other record.
+    s.Neu(u"1"_s, u"2"_s, u"/"_s, u"4711"_s, true, u"500"_s);
+    bleiben.append(bleiben.takeFirst());
+    EXPECT_EQ(arten(s), bleiben);
+}
+
 // ---------------------------------------------------------------- words and placeholders
 
 TEST(MerkListe, GleicheWoerterWandernGrenzeNurMitFlag)
@@ -204,6 +229,26 @@
     EXPECT_EQ(m.Woerter(), (QStringList{u"n"_s, u"zuletzt"_s}));
     m.Wort(u"zwei\nZeilen"_s, true, u"2"_s);
     EXPECT_EQ(m.Woerter().last(), u"zwei Zeilen"_s);
+}
+
+TEST(MerkListe, GrosserBlockErsetztJedesGleicheWort)
+{
+    QStringList doppelt;
+    QStringList umgekehrt;
+    for (int i = 1; i <= 1000; ++i) {
+        const QString wort = QString::number(i);
+        doppelt << wort << wort;
+        umgekehrt.prepend(wort);
+    }
+    MerkListe m;
+    m.Neu(doppelt, false, u"500"_s);
+    EXPECT_EQ(m.Woerter(), doppelt);
+    // Both old copies of each word go. No cut here: it would hide a copy left in front.
+    m.Neu(umgekehrt, false, u"500"_s);
+    EXPECT_EQ(m.Woerter(), umgekehrt);
+    // A word from the middle moves to the end, then all but the newest three are cut.
+    m.Wort(u"500"_s, true, u"3"_s);
+    EXPECT_EQ(m.Woerter(), (QStringList{u"2"_s, u"1"_s, u"500"_s}));
 }
 
 TEST(PlatzhalterListe, SchluesselOhneGrossKleinUndDreissigHoechstens)
